Three of the threaded stroke tests do not survive their own failures. If a fatal check trips while the page-switch or the settings thread is running, the whole test program terminates and the rest of its tests never run. In the re-entrant callback test, the same kind of failure leaves the input controller pointing at a callback that no longer exists. Such a failure should end as an ordinary failed test, with its thread joined and its callback withdrawn. That clean-up relies on withdrawal waiting for a call in progress, so please cover that with a case too.

The page-switch test starts a plain `std::thread receiver` and then runs thirty polygon starts, each guarded by `ASSERT_NE` and `ASSERT_EQ`. A fatal gtest check is a `return` from the test body. The lines that set `drawing` to false and join the thread come after that loop, so an early return skips them. The `receiver` object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

The settings test has the same shape. Its `setter` thread is running when the loop of ten pen strokes checks the result of `onShapeDrawStart` with a fatal check, and the clearing of `drawing` and the join again sit behind that loop. It makes no difference whether the thread has already finished its work: a `std::thread` that has run to its end stays joinable until someone joins it, so the destructor terminates the process in that case as well.

The re-entrant callback test fails in another way. It registers the address of its `callback` with `input->setCallback(&callback)` and then runs fatal checks in a loop. If one of them trips, the test returns with the pointer still registered, and the recorder is destroyed. The work loop belongs to the fixture, so it is probably still running at that moment, and a queued flush could then call into a dead object. What should read as one failed check becomes undefined behaviour, which under TSan would probably show up as a confusing second report.

Take the page-switch test with a null shape returned at `i` equal to 3. Today `ASSERT_NE` records the failure and returns, `drawing` is still true, `receiver` is joinable, and the process aborts, so the tests after it are lost. With an owner that joins in its destructor, the same return sets the running flag to false, lets the thread finish the step it is in, or reach its fiftieth step if it is below that, and joins it. The failure message for `i` equal to 3 is then the only outcome, and the next test starts.

I could turn the fatal checks into `EXPECT_*`, but that would let the loop go on with strokes that never started and bury the first failure under many others. I could also join by hand before each check that may return, but that is easy to forget in the next test someone writes. Tying the join to a destructor covers the early return and the normal path with one piece of code, so I prefer a small class, `RepeatingThread`, that owns both the flag and the thread.

The two threads share the same loop condition, at most 2000 steps and at least 50 while the strokes may already be over, so that loop moves into `RepeatingThread` and each test passes only its step. I keep both numbers. The upper limit matters for the page switches, because each step queues a task on the work loop and `onShapeDrawStart` runs only after the work loop has run everything queued before it. A producer without a limit could make every start wait for a longer queue. The minimum keeps some steps even when the strokes finish quickly.

Member order matters in that class. The thread reads `running_` as soon as it starts, and members are initialised in declaration order, so `running_` has to be declared before `thread_`. The `stop()` function clears the flag and joins only when the thread is joinable, so the explicit call in the test and the later one from the destructor do not conflict. The tests still call `stop()` before `waitProgress()`, because page switches queued after that wait would otherwise escape it.

Object lifetime in the tests is simple enough. The step closures use `input` and `work`, which are fixture members and outlive the test body, and the counter arrives as an argument. In the settings test the `shapes` vector is declared after the thread and so is destroyed first, but the setter never touches it. The page-switch step still copies the page name into the queued task, as it does now, because that task may run after the step has returned.

For the callback I add `AttachedCallback`, which registers the callback in its constructor and passes null to `setCallback` in its destructor. It has to be declared after the callback and after whatever the callback's `onNote` closure captures, so that withdrawal happens before any of them is destroyed. A test that also withdraws the callback itself merely does so twice, and the second call finds nothing left to withdraw. The class takes the interface types, since `setCallback` and `Callback` both belong to `IOrvaneWbExternalController`.

This clean-up is only sound if `setCallback(nullptr)` does not return while the work thread is still inside a callback. The interface documents exactly that: `setCallback` waits for calls in progress on other threads. As the tests now lean on this promise, I want a case that pins it down directly, and it fits this group because the call in progress comes from the forced end of a stroke on the work thread.

The new case opens a polygon, attaches a callback whose `onNote` counts its entry, sleeps for 50 ms and counts its exit, and then posts `flushAndClearActive()` to the work loop. The host thread waits until the first entry is signalled and only then withdraws the callback. If the withdrawal did not wait, `entered` would typically be 1 and `left` 0 at the comparison. Since it waits, the two are equal, for instance 1 and 1. I compare the counters with each other and not with a fixed number, because the flush may deliver one report or more before the withdrawal takes effect.

Waiting for the first entry needs a limit, otherwise a missing report would hang the run, so the case allows ten seconds and then fails fatally. That failure path is itself covered by `AttachedCallback`. The promise is fulfilled only on the first entry, because setting it a second time would throw on the work thread. The existing checks on action counts, final records and notes keep their expectations, and the steps the two threads perform are the same calls with the same values as before.

@@ -3,6 +3,9 @@
 // thread; callbacks that call back in; teardown with moves still queued. Run under TSan too.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "input/tests/WorkLoopFixture.h"
@@ -10,6 +13,40 @@
 namespace {
 
 class StrokesOnWorkLoop : public InputOnWorkLoop {};
+
+// Calls step with 0, 1, 2, ... on a thread of its own until stop(), at least 50 and at most 2000
+// times. The destructor stops it too: a fatal check may leave the test while the thread runs.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void(int)> step)
+        : thread_([this, step] {
+              for (int i = 0; i < 2000 && (running_ || i < 50); ++i) step(i);
+          }) {}
+    ~RepeatingThread() { stop(); }
+    void stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> running_{true};
+    std::thread thread_;  // after running_, which it reads
+};
+
+// Sets the callback and withdraws it at the end of the test, also when a fatal check ends it.
+// Declare it after the callback and everything the callback uses.
+class AttachedCallback {
+public:
+    AttachedCallback(IOrvaneWbExternalController& input, IOrvaneWbExternalController::Callback& callback)
+        : input_(input) {
+        input_.setCallback(&callback);
+    }
+    ~AttachedCallback() { input_.setCallback(nullptr); }
+    AttachedCallback(const AttachedCallback&) = delete;
+
+private:
+    IOrvaneWbExternalController& input_;
+};
 
 TEST_F(StrokesOnWorkLoop, FlushesOfTheHostThreadsStartsAndUndosShareOneHistory) {
     constexpr int kPolygons = 40;
@@ -33,20 +70,16 @@
 // history while the host thread's stroke starts record into it.
 TEST_F(StrokesOnWorkLoop, PageSwitchesOnTheWorkThreadWhileTheHostThreadStartsStrokes) {
     constexpr int kPolygons = 30;
-    std::atomic<bool> drawing{true};
-    std::thread receiver([&] {
-        for (int i = 0; i < 2000 && (drawing || i < 50); ++i) {
-            const std::string page = i % 2 == 0 ? "doc0-2" : "doc0-1";
-            work->loop.async([this, page] { input->onPageUpdate(page); });
-        }
+    RepeatingThread receiver([&](int i) {
+        const std::string page = i % 2 == 0 ? "doc0-2" : "doc0-1";
+        work->loop.async([this, page] { input->onPageUpdate(page); });
     });
     for (int i = 0; i < kPolygons; ++i) {
         ASSERT_NE(input->onShapeDrawStart(kOvDrawPolygon, {10.0f + i, 10}), nullptr);
         ASSERT_EQ(input->onShapeDrawInProgress({60.0f + i, 10}, true), 0);
         ASSERT_EQ(input->onShapeDrawInProgress({60.0f + i, 70}, true), 0);
     }
-    drawing = false;
-    receiver.join();
+    receiver.stop();
     input->waitProgress();
     EXPECT_EQ(input->getActionCount(), static_cast<uint32_t>(kPolygons - 1)) << "one flush per later start";
 }
@@ -54,14 +87,11 @@
 // The options and the controller's reports set switches and limits on their own threads while
 // the work thread reads them for every move.
 TEST_F(StrokesOnWorkLoop, SwitchesAndLimitsSetOnAnotherThreadWhileStrokesRun) {
-    std::atomic<bool> drawing{true};
-    std::thread setter([&] {
-        for (int i = 0; i < 2000 && (drawing || i < 50); ++i) {
-            input->enableLowRefreshRate(i % 2 == 0);
-            input->setMaxPathPointNum(3000 + i % 7);
-            input->setMaxDrawDuration(30000 + i);
-            input->onLocalDrawModeChange(i % 3 != 0);
-        }
+    RepeatingThread setter([&](int i) {
+        input->enableLowRefreshRate(i % 2 == 0);
+        input->setMaxPathPointNum(3000 + i % 7);
+        input->setMaxDrawDuration(30000 + i);
+        input->onLocalDrawModeChange(i % 3 != 0);
     });
     std::vector<std::shared_ptr<IOvShapeObj>> shapes;
     for (int s = 0; s < 10; ++s) {
@@ -71,8 +101,7 @@
         input->onShapeDrawEnd({200, 150});
         shapes.push_back(shape);
     }
-    drawing = false;
-    setter.join();
+    setter.stop();
     input->waitProgress();
     const auto records = board->records();
     for (const auto& shape : shapes) {
@@ -92,7 +121,7 @@
         input->onCursorPos({1, 1}, false, kOrvaneAlignLeft);
         ++reentered;
     };
-    input->setCallback(&callback);
+    AttachedCallback attached(*input, callback);
     for (int i = 0; i < 10; ++i) {
         ASSERT_NE(input->onShapeDrawStart(kOvDrawPolygon, {10.0f + i, 10}), nullptr);
         ASSERT_EQ(input->onShapeDrawInProgress({60, 10}, true), 0);
@@ -107,6 +136,27 @@
     EXPECT_EQ(reentered.load(), static_cast<int>(notes.size()));
 }
 
+TEST_F(StrokesOnWorkLoop, WithdrawingTheCallbackWaitsForACallInProgress) {
+    std::promise<void> firstEntered;
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    RecordingInputCallback callback;
+    callback.onNote = [&](const std::string&) {
+        if (entered++ == 0) firstEntered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++left;
+    };
+    ASSERT_NE(input->onShapeDrawStart(kOvDrawPolygon, {10, 10}), nullptr);
+    ASSERT_EQ(input->onShapeDrawInProgress({60, 10}, true), 0);
+    ASSERT_EQ(input->onShapeDrawInProgress({60, 70}, true), 0);
+    AttachedCallback attached(*input, callback);
+    // The forced end of the open polygon reports from the work thread.
+    work->loop.async([this] { input->flushAndClearActive(); });
+    ASSERT_EQ(firstEntered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    input->setCallback(nullptr);
+    EXPECT_EQ(left.load(), entered.load()) << "a call was still running after the withdrawal";
+}
+
 TEST_F(StrokesOnWorkLoop, TeardownWithMovesStillQueued) {
     ASSERT_NE(input->onShapeDrawStart(kOvDrawPen, {10, 10}), nullptr);
     for (int i = 1; i <= 500; ++i) input->onShapeDrawInProgress({10.0f + i * 0.5f, 10.0f + i * 0.3f}, false);
